The Joystick tab's circle test places the demo head at one position only, pan 100 and tilt 150. It takes every expected step value from shapePosition, so it would not notice a circle tied to those two levels, nor a fault in shapePosition that the program shares. Please also cover the head with the two levels swapped, pan 150 and tilt 100. For both positions, check without relying on shapePosition that the recorded steps really go round the head. The existing case keeps its name and all its checks. Only the test changes, not the program.

The test promises that choosing "Circle" writes a circle around the head's live pan and tilt. It sets the live levels to 100 and 150 and later passes the same two numbers to shapePosition as literals. The word "live" is therefore tested with a single pair of values. If the program somehow drew its circle around a fixed 100 and 150, the test would still pass.

There is a second weakness in how the expected values are made. For each of the 20 steps the test calls shapePosition with the wave, the centre and the angle (s % 20) * 18, and compares the playback with the result. The program probably computes its steps with the same function. If shapePosition ignored the centre or collapsed the circle into a line, both sides would be wrong in the same way and would still agree. The comparison pins down the angle, the one-step shift and the storage well, but it says little about the shape itself.

For the first gap I want a second head position. Swapping the levels to pan 150 and tilt 100 is a good choice, because each axis then sits on the other side of the middle of the 0 to 255 range. The levels also stay well inside that range, so the new case does not depend on what happens to a circle that runs over the edge. That would be a separate question, and I do not want to assume an answer to it here.

Take step 5, whose angle is 90. Today the expected value is shapePosition(wave, 100, 150, 90), and no other centre is ever tried. With the new case the same step is also expected to be shapePosition(wave, 150, 100, 90) when the head stands at pan 150 and tilt 100. A program that kept drawing around 100 and 150 would pass the first case and fail the second.

To run both positions I turn the present test body into a member function of the fixture, chooseCircleAt, which takes the two live levels. The existing test keeps its name and calls it with 100 and 150, and a second test calls it with 150 and 100. Copying the body would be simpler to write, but the two copies could drift apart. A parameterised test would also share the body, but it would change the name under which the present case is reported, and two cases do not justify that. The function returns void, so the ASSERT macros inside it remain legal, and each call is the last statement of its test, so a fatal failure leaves nothing running after it.

I declare the two parameters as uint8_t. A DMX level fits that type exactly, and it widens without loss wherever it is stored in dmxLevels, passed to shapePosition or compared with a step value. An int32_t parameter could bring a narrowing conversion when it is assigned to dmxLevels, depending on the element type.

For the second gap I need a property of a circle that can be read from the recorded steps alone. A circle around the head passes through all four quarters around its position: below and above the live pan, combined with below and above the live tilt. I collect each quarter as a pair of booleans in a std::set and expect exactly the four combinations. With the head at 150 and 100, a step at pan 130 and tilt 80 gives the pair (false, false), while one at pan 170 and tilt 80 gives (true, false). A straight diagonal through the centre would reach only two quarters, and a circle drawn far from the head might reach only one.

A step that lies exactly on the live pan or the live tilt belongs to no quarter, so the loop passes over it. This matters because the 20 angles include 0, 90, 180 and 270, where a circle normally has one axis at its centre value. The angles between them still leave four steps in each quarter, so skipping those four points does not weaken the check. I considered comparing the exact distance to opposite steps, but that would bring in assumptions about rounding and about the limits of the level range, and the quarters need neither.

The quarter check only makes sense when the wave has extent on both axes. At present the test asserts that wave.sizeX is above 0 and says nothing about wave.sizeY. I add the same assertion for sizeY, so a flat wave is reported as such before any step is compared. The size is still read from the model after the choice, as it is now.

The remaining checks stay as they are and now run for both positions: 20 steps, the playback started, the step range texts "1" and "20", and sequenceChanged set. The set and the pairs need the set and utility headers, and the element matchers come from gmock, which the test already includes. The opening comment should also say that two positions are covered and that the path is checked on its own. Each test starts from its own SetUp, so the second circle is written into a fresh program and not over the first one.

@@ -1,6 +1,8 @@
 // The Joystick tab's shape list in the running program on the demo show: choosing "Circle"
 // with the demo head selected writes a circle around the head's live pan and tilt into the
 // current playback's steps, shifted by the tab's offset, starts it and shows its step range.
+// Checked for two positions of the head, step by step against shapePosition and, apart from
+// it, by the quarters around the head that the written path passes through.
 #include "../app/TestApp.h"
 
 #include "app/JoystickTabWiring.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +35,10 @@
 
 class JoystickShapesAppTest : public DemoApp {
 protected:
+    // Puts the head at the live levels, chooses "Circle" on the Joystick tab and checks what
+    // the current playback then holds.
+    void chooseCircleAt(uint8_t livePan, uint8_t liveTilt);
+
     void SetUp() override
     {
         DemoApp::SetUp();
@@ -42,7 +50,7 @@
     }
 };
 
-TEST_F(JoystickShapesAppTest, ChoosingCircleWritesItIntoTheCurrentPlayback)
+void JoystickShapesAppTest::chooseCircleAt(uint8_t livePan, uint8_t liveTilt)
 {
     Context& ctx = app->context();
     ShowState& show = ctx.show;
@@ -50,8 +58,8 @@
     const int32_t tilt = returnAChannelNumberForAChannelName(show, "tilt", kHead);
     ASSERT_EQ(pan, 31);
     ASSERT_EQ(tilt, 33);
-    show.dmxLevels[static_cast<std::size_t>(pan)] = 100;
-    show.dmxLevels[static_cast<std::size_t>(tilt)] = 150;
+    show.dmxLevels[static_cast<std::size_t>(pan)] = livePan;
+    show.dmxLevels[static_cast<std::size_t>(tilt)] = liveTilt;
     show.sequenceChanged = false;
 
     frmPalettes* window = app->paletteWindow().window();
@@ -73,9 +81,10 @@
     const ShapeGeneratorModel& model = app->joystickTab().shapes().model();
     const ShapeWave wave{roundHalfEven(model.sldrX / 2.0), roundHalfEven(model.sldrY / 2.0), 1, 1, false};
     ASSERT_GT(wave.sizeX, 0);
+    ASSERT_GT(wave.sizeY, 0);
     // The tab then applies its offset: the movement shift's first block moves by one step.
     for (int32_t s = 1; s <= 20; ++s) {
-        const PanTilt at = shapePosition(wave, 100, 150, (s % 20) * 18);
+        const PanTilt at = shapePosition(wave, livePan, liveTilt, (s % 20) * 18);
         EXPECT_EQ(ops.sendChaserValueFromPlayback(pan, s, playback), at.pan) << s;
         EXPECT_EQ(ops.sendChaserValueFromPlayback(tilt, s, playback), at.tilt) << s;
     }
@@ -84,6 +93,30 @@
     EXPECT_EQ(model.fromChText, "1");
     EXPECT_EQ(model.toChText, "20");
     EXPECT_TRUE(show.sequenceChanged);
+
+    // Without shapePosition: the path goes round the head, through all four quarters
+    // (above the live pan, above the live tilt). A step level with the head on one axis
+    // lies in none of them.
+    std::set<std::pair<bool, bool>> quarters;
+    for (int32_t s = 1; s <= 20; ++s) {
+        const int32_t stepPan = ops.sendChaserValueFromPlayback(pan, s, playback);
+        const int32_t stepTilt = ops.sendChaserValueFromPlayback(tilt, s, playback);
+        if (stepPan != livePan && stepTilt != liveTilt)
+            quarters.emplace(stepPan > livePan, stepTilt > liveTilt);
+    }
+    EXPECT_THAT(quarters, ::testing::ElementsAre(::testing::Pair(false, false), ::testing::Pair(false, true),
+                                                 ::testing::Pair(true, false), ::testing::Pair(true, true)));
+}
+
+TEST_F(JoystickShapesAppTest, ChoosingCircleWritesItIntoTheCurrentPlayback)
+{
+    chooseCircleAt(100, 150);
+}
+
+// The levels swapped: the circle's centre is where the head stands, not a fixed place.
+TEST_F(JoystickShapesAppTest, CircleIsCentredWhereTheHeadStands)
+{
+    chooseCircleAt(150, 100);
 }
 
 } // namespace
